When a long frame ends the wave banner's fade-in, the background keeps its last partial opacity for the whole text slide, then jumps brighter when the fade-out starts. In the same way, the text can enter the fade-out short of the end of its slide. We want the banner to look right at any frame rate: background fully opaque throughout the slide, text at its end position from the start of the fade-out. A zero-duration banner should show the slide and fade-out at their end values. Phase lengths and phase order must not change.

CWaveBanner::Update keeps m_Opacity and m_TextX as running state. Each phase animates one of them, and only in the branch where CountDown returns false, that is, while the phase is still running. When CountDown returns true in the fade-in or the slide, the code switches m_DisplayState and reloads m_Timer, but it does not bring the value that the phase was animating to its final value. The next phase then inherits whatever the last running frame happened to compute.

The fade-in shows the effect most clearly. Its branch for a finished timer sets m_TextX, enters STATE_SLIDE and draws, but it leaves m_Opacity alone. The slide branch does not assign m_Opacity either, so the leftover value stays on screen for nine tenths of the duration. The fade-out then computes its opacity from its own timer, so the background can become brighter at the moment it should start to disappear.

Take a duration of 10 and frames of 0.6. Show sets m_Timer to 1.0. The first Update leaves about 0.4 on the timer, and with a fadeSpan of 0.5 the opacity is 1 - 0.4 / 0.5, or about 0.2. The second Update exhausts the timer and enters the slide, still at about 0.2, and the opacity stays there for the whole slide. If a later frame of 0.1 follows the start of the fade-out, the opacity goes to about 0.8. With frames of 1/60 the last fade-in value is at worst about 0.967, which explains why the fault is easy to overlook.

The slide has the same weakness at its end. With duration 10 and 0.4 left on the timer, the text stands at about -0.411. If the next frame takes 0.6, the state becomes STATE_FADE_OUT without another position being computed, and the fade-out goes on drawing at about -0.411 instead of -0.5. The error is small, but it has the same cause, so I want one remedy for both.

The smallest repair is to assign the final opacity and the final position in the two branches that change phase. That would work for ordinary durations, but each phase would still depend on the previous one having cleaned up after itself. The rules for the look would also stay scattered over several branches, two of them with their own zero-span check on the fade. I prefer to compute the look from the phase, the time left in it and the duration, with no dependence on earlier frames. A skipped frame then cannot leave anything behind.

So I introduce a small BannerLook value with a text position and an opacity, and a file-local function LookAt that returns it for a given state. The fade-in has the text at kTextStartX and a rising opacity. The slide has a moving text and an opacity of exactly 1. The fade-out has the text at its end position and a falling opacity. Both helpers live in the anonymous namespace and use only the public constants and states of CWaveBanner, so the class declaration does not have to change.

Update then has two jobs. The switch only decides whether the current phase is over and, if so, which phase comes next and how long it lasts. After the switch, one common section computes the look for whichever phase is now current, stores it in the members and draws it. In the example above, the second frame of 0.6 now enters the slide at opacity 1, and the slide that ends with 0.4 left followed by a 0.6 frame now puts the text at -0.5.

The arithmetic of running frames must stay the same. RemainingShare returns timer / span, or 0 for a zero span, so the fade-in still gives 1 minus that share, clamped, and the fade-out still gives the clamped share itself. The position multiplies kSlideDistance by the share instead of multiplying first and dividing afterwards. Because kSlideDistance is 2, that does not alter the rounding for ordinary timer values. With 4.5 left of a slide of 9, both forms give 0.5, which is half way between 1.5 and -0.5.

The zero duration needs care. The comment in Show says that the zero-span checks set opacity and position to their end values, but CountDown returns true at once for a timer already at 0, so those checks are never reached today. The slide is therefore drawn at opacity 0 with the text at 1.5. With the look computed after the phase change, the slide gets opacity 1 and position -0.5, and the fade-out gets opacity 0 and position -0.5. I reword the comment to describe exactly that. The consequence is one call with a full background, which matches the stated intent.

There is one more visible difference. The frame that moves from the slide to the fade-out does not draw at present, so the HUD keeps the previous look until the following frame. It will now draw once with the text at -0.5 and, for a positive duration, opacity 1. Visibility follows the same rule as before: the text is off only during the fade-in and in idle, and Draw still combines both flags with m_Hidden, so a hidden HUD stays empty while the timers run.

I deliberately leave the timing alone. Time beyond the end of a phase is still dropped, and the next phase starts with its full length. Carrying the surplus over would change when each state begins, and that is a separate question from what a state looks like. CWaveManager passes m_RetargetPeriod as the duration, and the banner should go on taking the same number of updates for it.

Tests should pin the long-frame case: duration 10, two updates of 0.6, then state STATE_SLIDE with opacity 1. A second case should finish the slide with an oversized step and expect position -0.5 in STATE_FADE_OUT. A third should walk a zero duration through its phases back to STATE_IDLE and check the values above. It is also worth checking that both parts stay invisible across these transitions while the HUD is hidden.

@@ -1,8 +1,9 @@
 /*
  * Plays a timed wave banner on the HUD. Show sets the text and starts a fade-in, and Update,
  * called each frame with dt, moves through fade-in, a text slide and fade-out back to idle. Phase
- * lengths are shares of the shown duration. Draw pushes position, opacity and visibility to the
- * HUD, and while hidden both parts stay off.
+ * lengths are shares of the shown duration, and position and opacity follow from the phase and the
+ * time left in it. Draw pushes them with the visibility to the HUD, and while hidden both parts
+ * stay off.
  */
 #include "game/world/CWaveBanner.h"
 
@@ -18,8 +19,33 @@
 constexpr float kFadeInShare = 0.1f;
 constexpr float kFadeRateShare = 0.05f;
 constexpr float kSlideShare = 0.9f;
+constexpr float kTextEndX = CWaveBanner::kTextStartX - CWaveBanner::kSlideDistance;
+
+// Where the text stands and how opaque the background is at one moment.
+struct BannerLook {
+    float textX;
+    float opacity;
+};
 
 float Clamp01(float value) { return std::min(1.0f, std::max(0.0f, value)); }
+
+// The part of span still on the timer. A zero span has none left, which puts its phase at the end.
+float RemainingShare(float timer, float span) { return span > 0.0f ? timer / span : 0.0f; }
+
+// The look with the given time left in a phase. It needs nothing from earlier updates, so a long
+// frame that cuts a phase short leaves no half-way value behind.
+BannerLook LookAt(int state, float timer, float duration)
+{
+    const float fadeLeft = RemainingShare(timer, kFadeRateShare * duration);
+    // With duration 10 and 4.5 left in the slide, the text sits half way.
+    const float slideLeft = RemainingShare(timer, kSlideShare * duration);
+    switch (state) {
+    case CWaveBanner::STATE_FADE_IN: return {CWaveBanner::kTextStartX, Clamp01(1.0f - fadeLeft)};
+    case CWaveBanner::STATE_SLIDE: return {kTextEndX + CWaveBanner::kSlideDistance * slideLeft, 1.0f};
+    case CWaveBanner::STATE_FADE_OUT: return {kTextEndX, Clamp01(fadeLeft)};
+    default: return {CWaveBanner::kTextStartX, 0.0f};
+    }
+}
 
 } // namespace
 
@@ -35,8 +61,8 @@
 void CWaveBanner::Show(const std::string& text, float duration)
 {
     m_Text = text;
-    // A negative duration is taken as zero; the zero-span checks in Update then avoid dividing and
-    // set opacity and position to their end values.
+    // A negative duration is taken as zero. No phase then has any length, and Update shows the
+    // slide and the fade-out at their end values for one call each.
     m_Duration = std::max(0.0f, duration);
     m_DisplayState = STATE_FADE_IN;
     // Fade-in lasts 10% of the duration but opacity ramps over only 5%: with duration 10 the timer
@@ -61,41 +87,32 @@
 
 void CWaveBanner::Update(float dt)
 {
-    const float fadeSpan = kFadeRateShare * m_Duration;
     switch (m_DisplayState) {
     case STATE_FADE_IN:
-        if (!CountDown(&m_Timer, dt)) {
-            m_Opacity = fadeSpan > 0.0f ? Clamp01(1.0f - m_Timer / fadeSpan) : 1.0f;
-            Draw(false, true);
-        } else {
-            m_TextX = kTextStartX;
+        if (CountDown(&m_Timer, dt)) {
             m_DisplayState = STATE_SLIDE;
             m_Timer = kSlideShare * m_Duration;
-            Draw(true, true);
         }
-        return;
+        break;
     case STATE_SLIDE:
-        if (!CountDown(&m_Timer, dt)) {
-            const float slideSpan = kSlideShare * m_Duration;
-            // Moves linearly from kTextStartX at a full timer to kTextStartX minus kSlideDistance
-            // at zero; with duration 10 and 4.5 left, the text sits half way.
-            m_TextX = kTextStartX - kSlideDistance + (slideSpan > 0.0f ? kSlideDistance * m_Timer / slideSpan : 0.0f);
-            Draw(true, true);
-        } else {
+        if (CountDown(&m_Timer, dt)) {
             m_DisplayState = STATE_FADE_OUT;
-            m_Timer = fadeSpan;
+            m_Timer = kFadeRateShare * m_Duration;
         }
-        return;
+        break;
     case STATE_FADE_OUT:
-        if (!CountDown(&m_Timer, dt)) {
-            m_Opacity = fadeSpan > 0.0f ? Clamp01(m_Timer / fadeSpan) : 0.0f;
-            Draw(true, true);
-        } else {
+        if (CountDown(&m_Timer, dt)) {
             Reset();
+            return;
         }
-        return;
+        break;
     default: return;
     }
+
+    const BannerLook look = LookAt(m_DisplayState, m_Timer, m_Duration);
+    m_TextX = look.textX;
+    m_Opacity = look.opacity;
+    Draw(m_DisplayState != STATE_FADE_IN, true);
 }
 
 void CWaveBanner::Draw(bool textVisible, bool backgroundVisible)
